While the user drags the thumb of the scroll bar, the keyboard does nothing. On a long range one pixel of pointer travel covers many positions, so the positions in between cannot be reached by dragging, and a drag begun by mistake cannot be taken back. While the thumb is held, the arrow keys along the bar should move it by one position, Page Up and Page Down by a page, and Home and End to the ends. Escape should return it to where the drag began. Listeners should hear these changes as ordinary thumb tracking, and releasing the button should keep the chosen position.

The press loop in OnLButtonDown takes its input from an input source, and that source already delivers KeyDown events carrying a Qt::Key. The event-loop source even takes every key event of the application while it waits. The switch reacts to pointer moves, timers, the button release and the loss of the capture, but it has no case for KeyDown. A key pressed during a drag is therefore swallowed without effect, so the need can be met inside this loop, without a new event handler.

The lack matters because a drag works in whole pixels. Take a vertical bar whose track starts at 15 and is 200 long, with a range of 0 to 9999 and a page of 100. The limit is 9900 and the thumb is 2 pixels long, which leaves 198 free pixels, or 50 positions for each pixel. Starting at position 0, a drag can report 0, 50, 100 and so on, but never 52.

In that example I press at 15 and move to 16, which gives position 50, then press Down twice and release at 16. Today both keys are lost and the release sends SB_THUMBPOSITION with 50. With the new handling the keys send SB_THUMBTRACK with 51 and 52, and the release sends SB_THUMBPOSITION with 52. The thumb's start stays at 16 throughout, because 52 positions are only 1.04 pixels and the fraction is cut off.

To place the thumb for a keyed position I need the start that belongs to an arbitrary position. ThumbStart has that formula, but it is tied to m_pos, which is the parent's position and not the tracked one. I move the arithmetic into a free function, StartForPosition, and let ThumbStart call it with m_pos. The special case where the limit equals the minimum moves with it, and the multiplication and truncation are the same, so ThumbStart returns the values it returns now.

Writing m_pos during the drag and asking ThumbStart again would be shorter, but it would be wrong. The bar reports requests through its signal, and the parent decides what the position becomes. The tracked value belongs in m_trackPos, where TrackThumb already puts it, so the keys go there as well.

A second free function, PositionForKey, turns a key into a position. A vertical bar listens to Up and Down and a horizontal one to Left and Right, so an arrow across the bar has no effect. Page Up and Page Down use m_page, or one position when there is no page. It computes in long long, so a step near the limits of int cannot overflow before it is clamped to the minimum and the limit.

For a key it does not know, PositionForKey returns the position it was given. The loop acts only when the result differs from m_trackPos, so an unrelated key sends nothing, and neither does Down when the thumb is already at the last position. A listener gets one SB_THUMBTRACK for each actual change made by a step key.

After a key has placed the thumb, later pointer moves need a new reference. Otherwise the next move would be measured from the original press and would discard the key's work. The placeThumb lambda therefore saves the new thumb rectangle in m_thumbAtPress and the current pointer in m_pressPoint, and the pointer continues from there. The comment on BeginThumb says that every later move is measured from the values saved at the press, so it has to mention this.

The release needs care too. It currently recomputes the position from the thumb's pixel, which would turn 52 back into 50. A mouse event that does not change the coordinate along the bar would do the same through TrackThumb. The keyed flag and the keepsPosition check cover both: as long as the pointer has not moved along the bar since the last key, the tracked position stands. Once it moves a pixel, the drag goes back to pixel precision, so a keyed 52 can become a multiple of 50 again. I accept that, because from then on the pointer is in control.

Escape goes back to origin, which is the position when the drag started. A drag can also begin later, when repeated paging brings the thumb under the pointer, so origin is set again at that handover. There Escape returns to the position at the handover and does not undo the paging that led to it, since those requests have already gone out as page codes.

I considered leaving the loop at once on Escape. The button would still be down, though, and a held Escape key could then reach the window behind and perhaps close a dialog. I keep the loop running with a cancelled flag until the button is released or the capture is lost, and ignore moves and further keys meanwhile. In the smaller example from the comment on ThumbStart, position 45 of limit 90 starts at 105. If the drag has gone to 60, Escape puts the thumb back at 105 and sends SB_THUMBTRACK with 45.

Escape has to send SB_THUMBTRACK itself and cannot rely on the final code. A view that follows tracking has already scrolled and must be told to go back. Moreover, a drag taken over from repeating has m_sent set, and the condition at the end then sends no SB_THUMBPOSITION. For a press that began on the thumb, the release still sends SB_THUMBPOSITION, now with origin. I clamp origin to the current limit, because a listener may shorten the range while the drag is going on.

The lambda repeats the step by which TrackThumb probably renders and repaints during a drag. The reason is that paintEvent leaves the buffer alone while m_draggingThumb is set. A shared private method would have to be declared in the class, and a lambda beside the loop also keeps the flags local to one press. Keys during a held arrow or page area stay without effect, since no thumb is held there.

Tests can script the input source. One should press on the thumb, move it, send Down and release at the same point, and expect the keyed position in the last SB_THUMBPOSITION. Others should cover Home and End, a key across the axis, a key at the limit that sends nothing, and a pointer move after a key. For Escape, a test should move again afterwards and expect the starting position at release, both for a direct drag and for one taken over from paging, where the SB_THUMBTRACK is the last code.

@@ -4,7 +4,9 @@
  * second at the other, both sized from the arrow bitmap, with the track between them. The thumb's
  * length follows page over range, and its start follows pos over the scroll limit. A left press
  * runs its own loop on EventLoopInput: an arrow or page area sends once and then repeats after a
- * delay, while a thumb drag sends THUMBTRACK on every move and THUMBPOSITION on release. Painting
+ * delay, while a thumb drag sends THUMBTRACK as the pointer moves and THUMBPOSITION on release.
+ * While the thumb is held, the arrow keys of the bar's axis, Page Up, Page Down, Home and End move
+ * it and send THUMBTRACK as well, and Escape puts it back where the drag began. Painting
  * renders into a back buffer, and skin pictures from SetFrameValues take precedence over the
  * built-in bitmaps part by part.
  */
@@ -30,6 +32,45 @@
 constexpr int kThumbCellLong = 45;   // vertical thumb cell height
 constexpr int kThumbCellWide = 49;   // horizontal thumb cell width
 constexpr int kThumbEnd = 4;
+
+// Where the thumb of a position starts: the position's share of the way from minimum to limit,
+// applied to the free pixels that the thumb leaves in the track. When the limit equals the
+// minimum, that is the track start.
+int StartForPosition(int position, int minimum, int limit, int trackStart, int free)
+{
+    if (limit == minimum) return trackStart;
+    const double share = static_cast<double>(position - minimum) / (limit - minimum);
+    return trackStart + static_cast<int>(share * free);
+}
+
+// The position to which a key moves a held thumb: one back or on for the arrow keys of the bar's
+// axis, a page for Page Up and Page Down (one position when there is no page), the first or last
+// position for Home and End. Any other key leaves the position as it is.
+int PositionForKey(int key, bool vertical, int position, unsigned page, int minimum, int limit)
+{
+    const int backKey = vertical ? Qt::Key_Up : Qt::Key_Left;
+    const int onKey = vertical ? Qt::Key_Down : Qt::Key_Right;
+    const long long first = minimum;
+    const long long last = std::max(minimum, limit);
+    const long long pageStep = std::max(1u, page);
+    long long target = position;
+    if (key == backKey) {
+        target -= 1;
+    } else if (key == onKey) {
+        target += 1;
+    } else if (key == Qt::Key_PageUp) {
+        target -= pageStep;
+    } else if (key == Qt::Key_PageDown) {
+        target += pageStep;
+    } else if (key == Qt::Key_Home) {
+        target = first;
+    } else if (key == Qt::Key_End) {
+        target = last;
+    } else {
+        return position;
+    }
+    return static_cast<int>(std::clamp(target, first, last));
+}
 
 }  // namespace
 
@@ -171,10 +212,7 @@
 int CPnlScrollBar::ThumbStart() const
 {
     const QRect track = TrackRect();
-    const int limit = GetScrollLimit();
-    if (limit == m_min) return StartAlong(track);
-    const double share = static_cast<double>(m_pos - m_min) / (limit - m_min);
-    return StartAlong(track) + static_cast<int>(share * (LengthAlong(track) - ThumbLength()));
+    return StartForPosition(m_pos, m_min, GetScrollLimit(), StartAlong(track), LengthAlong(track) - ThumbLength());
 }
 
 QRect CPnlScrollBar::ThumbRect() const
@@ -215,8 +253,9 @@
     emit scroll(this, code, position);
 }
 
-// Saves the track and thumb at the press, so that every later move is measured from them. The
-// track position starts at the current position.
+// Saves the track and thumb at the press, so that later pointer moves are measured from them. A key
+// that places the thumb during the drag saves the thumb and the pointer again, and moves are then
+// measured from there. The track position starts at the current position.
 void CPnlScrollBar::BeginThumb(QPoint point)
 {
     m_pressed = SB_THUMBPOSITION;
@@ -269,6 +308,37 @@
         return;
     }
     QPoint cursor = point;
+    // The position at which the thumb drag began; Escape goes back to it.
+    int origin = m_pos;
+    // keyed: a key has placed the thumb since the last pointer move. cancelled: Escape has taken the
+    // drag back, and the rest of the press changes nothing.
+    bool keyed = false;
+    bool cancelled = false;
+    // True while the track position set by a key stands. It is finer than the thumb's pixel, so it
+    // must not be computed again from the thumb until the pointer moves along the bar.
+    const auto keepsPosition = [&] {
+        return cancelled || (keyed && Along(cursor) == Along(m_pressPoint));
+    };
+    // Puts the held thumb at a position and makes the pointer continue from there.
+    const auto placeThumb = [&](int position) {
+        const int free = LengthAlong(m_trackAtPress) - LengthAlong(m_thumbAtPress);
+        const int start = StartForPosition(position, m_min, GetScrollLimit(), StartAlong(m_trackAtPress), free);
+        if (m_vertical) {
+            m_thumbAtPress.moveTop(start);
+        } else {
+            m_thumbAtPress.moveLeft(start);
+        }
+        m_dragThumb = m_thumbAtPress;
+        m_pressPoint = cursor;
+        m_trackPos = position;
+        keyed = true;
+        // As in TrackThumb, the buffer has to be rendered here during a drag.
+        if (!m_back.isNull()) {
+            Render(m_back);
+            repaint();
+        }
+        Send(SB_THUMBTRACK, m_trackPos);
+    };
     if (part == SB_THUMBPOSITION) {
         BeginThumb(point);
     } else {
@@ -285,7 +355,10 @@
         switch (in.kind) {
         case InputKind::MouseMove:
             cursor = in.pos;
-            if (m_draggingThumb) TrackThumb(cursor);
+            if (m_draggingThumb && !keepsPosition()) {
+                keyed = false;
+                TrackThumb(cursor);
+            }
             break;
         case InputKind::Timer:
             // The delay timer fires once and is then replaced by the repeat timer.
@@ -308,7 +381,20 @@
                     input->StopTimer(kDelayTimer);
                     input->StopTimer(kRepeatTimer);
                     BeginThumb(cursor);
+                    origin = m_trackPos;
                 }
+            }
+            break;
+        case InputKind::KeyDown:
+            // Keys act only on a held thumb.
+            if (!m_draggingThumb || cancelled) break;
+            if (in.key == Qt::Key_Escape) {
+                // The loop goes on until the release, so that the rest of the press stays here.
+                cancelled = true;
+                placeThumb(std::clamp(origin, m_min, std::max(m_min, GetScrollLimit())));
+            } else {
+                const int target = PositionForKey(in.key, m_vertical, m_trackPos, m_page, m_min, GetScrollLimit());
+                if (target != m_trackPos) placeThumb(target);
             }
             break;
         case InputKind::LButtonUp:
@@ -325,9 +411,10 @@
     input->ReleaseCapture();
     input->StopTimer(kDelayTimer);
     input->StopTimer(kRepeatTimer);
-    // A press that began on the thumb sends the position computed from the release point.
+    // A press that began on the thumb sends the position computed from the release point, or the
+    // one set by a key when that still stands.
     if (m_pressed == SB_THUMBPOSITION && !m_sent) {
-        m_trackPos = PositionOfThumb(StartAlong(DraggedThumbRect(cursor)));
+        if (!keepsPosition()) m_trackPos = PositionOfThumb(StartAlong(DraggedThumbRect(cursor)));
         Send(SB_THUMBPOSITION, m_trackPos);
     }
     m_pressed = kScrollPartNone;
